The text page tests always click at fixed screen cells, with the window in one place and the mouse on. Clicks that miss a button next to its edge are not tested, nor is a window that has been moved, nor paging with the mouse off. A mistake in matching a click to a button could go unnoticed there. Please cover the first and last cells of PgDown, the first cell of Esc, clicks just beside and above the buttons, paging `wintext` in a moved window with and without help, and clicks and wheel turns being ignored once the mouse is off.

`scriptinput` turns a negative input code into a click or a wheel turn, and its clicks use fixed screen cells: column 10, row 10 for PgDown and column 24, row 10 for Esc. These numbers are right only for the window that the comment describes, at row 3 and column 5. With the window moved well away from there, the same inputs miss the buttons, so no paging case can be reused for a window moved that far.

The cells chosen also say little about the edges of the buttons. According to the comment, PgDown covers columns 7 to 14 and Esc covers columns 17 to 24. The PgDown click falls inside its button, and the Esc click falls on the last cell of its own. A hit test that loses the first cell of either button, or reaches one column too far to the left, would satisfy both clicks.

The third gap is the mouse switch. The header for the headless console says that a click reaches the program only once it has called `mouseon(1)`, and `mouseon` with a zero flag turns the mouse off. The text pages are worth checking in that state, because a click on Esc that still got through would close the text for a user who turned the mouse off.

I start by making the scripted positions relative to the window. The window header defines row 1, column 1 as the first cell inside the frame, so the screen column is `wingetcol()` plus the inner column, and rows work the same way with `wingetrow()`. PgDown then covers inner columns 2 to 9 on row 7, and Esc covers inner columns 12 to 19. A small lambda in `scriptinput` does the addition, and the function takes the window as a parameter.

The existing clicks have to land exactly where they land today. With the window at row 3, column 5, `clickpgdn` at inner column 5, row 7 gives screen column 10, row 10. `clickesc` at inner column 19 gives column 24, row 10. The text click at inner column 3, row 2 gives column 8, row 5, and the click that places the wheel at inner column 25, row 3 gives column 30, row 6. The present cases therefore keep their meaning.

I considered passing a position to each test and keeping screen numbers in the cases, but every case would then need a second set of coordinates. Relative positions let the same `pagingcases` table serve any place of the window. The table also stays readable, since its entries remain names such as `clickpgdn` and not pairs of numbers.

For the edges I add one case that clicks the first, the last and again the first cell of PgDown, expecting first lines 5, 9 and 13. At the present position those cells are columns 7 and 14. Each click has to turn exactly one page, so a click that is lost or counted twice shows up in the sequence at the input that caused it.

For the misses, a case goes to the second page and then clicks at inner column 1 and inner column 11 on the button row, and on row 6 above PgDown. It expects 5 after the key and after each of the three misses. It ends with a real click on PgDown, which must give 9 and so shows that the misses have not disturbed later input. I leave out the cell to the right of a button and the row below it, because the button's shadow is probably drawn there and I prefer not to fix how a click on a shadow behaves.

A further case mixes a click, the wheel and the keys in one run: `clickpgdn`, `wheeldown`, `keypgdn`, `wheelup`, `keyhome`, `clickpgdn`, with first lines 5, 9, 13, 9, 1 and 5. The present cases mostly stay with one kind of input for the forward turns. This one checks that the mouse and the keyboard work on the same page position. The new cases go at the end of the table because test names come from the case index, so the existing names stay.

For the moved window I use `winmove` to row 13, column 35. A 10 x 40 window then takes rows 13 to 22 and columns 35 to 74, which fits an 80 x 25 screen and shares no cell with the old rectangle. `clickpgdn` becomes column 40, row 20 there, whereas the present fixed click at column 10, row 10 would fall outside the window altogether. I assert the position after the move, so that a clamped move is reported as such. All cases run in this place with `helpflag` 1 and 0.

There is also the opposite question: whether the old place of the buttons still reacts. I script `clickpgdn` and `clickesc` before the window moves, so their cells are computed from the old position, and then move it and press PgDn once. The expected first line is 5. If the stale PgDown click counted, the look would see 9, and if the stale Esc click counted, the text would end with input still pending.

`pagesseen` always finishes with a click on Esc, which cannot work with the mouse off. I give it a last parameter for the ending input, with `clickesc` as the default, so the present calls need no change. The same parameter lets a test end the text through the first cell of Esc. The message of the `pending()` check speaks of a click on Esc, so it has to become neutral, while the check itself stays as strict as it is.

With the mouse off, the inputs are `clickpgdn`, `wheeldown`, `keypgdn`, `wheelup`, `clickesc` and `keyhome`, and the expected first lines are 1, 1, 5, 5, 5 and 1. Only the two keys have an effect. The click on Esc stands in the middle on purpose: the looks after it still have to run, which proves that the text stayed open. The run then ends with `keyesc`. I do this once with help and once with raw keys, as separate tests so that each gets a fresh window.

The test that compares whole pages after going back also calls `scriptinput`, so it has to pass the window too, and its inputs and expectations remain as they are. I do not repeat the moved window for `wintextfile`: the move concerns where a click lands, and the file variant still runs every new case of the table at the usual position. The opening comment gets a sentence on the moved window and the mouse being off, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The mouse and the keys that turn back in the text pages: the wheel both
 // ways, PgUp and Home, clicks on the buttons, in wintext, in the raw-key
 // pages of the help window and in wintextfile, which reads the file again
-// from the start of the page it goes back to.
+// from the start of the page it goes back to. Also the same pages in a window
+// moved elsewhere, and with the mouse off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,25 +21,51 @@
 namespace {
 
 constexpr int keypgup = 256 + 0x49, keyhome = 256 + 0x47;
-// Inputs besides keys. The window stands at row 3, column 5, 10 x 40: four
-// text lines a page, " PgDown" on row 10 at columns 7-14, "  Esc" at 17-24.
+// Inputs besides keys. The window is 10 x 40: four text lines a page. Inside
+// it " PgDown" stands on row 7 at columns 2-9, "  Esc" at 12-19; a click goes
+// there wherever the window stands when the click is scripted.
 constexpr int wheelup = -1, wheeldown = -2, clickpgdn = -3, clickesc = -4, clicktext = -5;
-
-void scriptinput(int input) {
+// The outermost cells of the buttons, and cells next to them on no button.
+constexpr int clickpgdnfirst = -6, clickpgdnlast = -7, clickescfirst = -8;
+constexpr int clickbefore = -9, clickbetween = -10, clickabove = -11;
+
+void scriptinput(twindow& w, int input) {
+  // Window-relative, as the positions of the buttons are.
+  const auto clickat = [&w](int col, int row) {
+    hl::click(w.wingetcol() + col, w.wingetrow() + row);
+  };
   switch (input) {
     case wheelup:
     case wheeldown:
-      hl::click(30, 6);  // on the text: does nothing but place the wheel
+      clickat(25, 3);  // on the text: does nothing but place the wheel
       hl::wheel(input == wheelup);
       break;
     case clickpgdn:
-      hl::click(10, 10);
+      clickat(5, 7);
+      break;
+    case clickpgdnfirst:
+      clickat(2, 7);
+      break;
+    case clickpgdnlast:
+      clickat(9, 7);
       break;
     case clickesc:
-      hl::click(24, 10);
+      clickat(19, 7);
+      break;
+    case clickescfirst:
+      clickat(12, 7);
       break;
     case clicktext:
-      hl::click(8, 5);
+      clickat(3, 2);
+      break;
+    case clickbefore:
+      clickat(1, 7);
+      break;
+    case clickbetween:
+      clickat(11, 7);
+      break;
+    case clickabove:
+      clickat(5, 6);
       break;
     default:
       hl::typekeys({input});
@@ -70,27 +97,37 @@
     {"the wheel down never ends the text",
      {keypgdn, keypgdn, keypgdn, keypgdn, keypgdn, keypgdn, keypgdn, wheeldown, wheeldown, keypgup},
      {5, 9, 13, 17, 21, 25, 29, 29, 29, 25}},
+    {"the first and the last cell of the PgDown button",
+     {clickpgdnfirst, clickpgdnlast, clickpgdnfirst},
+     {5, 9, 13}},
+    {"clicks beside and above the buttons do nothing",
+     {keypgdn, clickbefore, clickbetween, clickabove, clickpgdn},
+     {5, 5, 5, 5, 9}},
+    {"clicks, the wheel and keys turn the same pages",
+     {clickpgdn, wheeldown, keypgdn, wheelup, keyhome, clickpgdn},
+     {5, 9, 13, 9, 1, 5}},
 };
 
 void PrintTo(const pagingcase& c, std::ostream* out) {
   *out << c.what;
 }
 
-// Scripts the inputs with a look after each, then a click on Esc; runs show
-// and gives the first line of the page seen at each look (0 for none).
+// Scripts the inputs with a look after each, then the input that ends the
+// text (a click on Esc unless told otherwise); runs show and gives the first
+// line of the page seen at each look (0 for none).
 std::vector<int> pagesseen(twindow& w, const std::vector<int>& inputs,
-                           const std::function<void()>& show) {
+                           const std::function<void()>& show, int ending = clickesc) {
   std::vector<int> seen;
   for (int input : inputs) {
-    scriptinput(input);
+    scriptinput(w, input);
     hl::look([&] {
       const std::vector<std::string> lines = textlines(w);
       seen.push_back(lines.empty() ? 0 : std::atoi(lines[0].c_str() + 5));
     });
   }
-  scriptinput(clickesc);
+  scriptinput(w, ending);
   show();
-  EXPECT_EQ(hl::pending(), 0u) << "the click on Esc ended the text";
+  EXPECT_EQ(hl::pending(), 0u) << "the last input ended the text";
   return seen;
 }
 
@@ -121,6 +158,25 @@
             GetParam().firstlines);
 }
 
+// Moves the window to where it shares no cell with its first place.
+void moveaway(twindow& w) {
+  w.winmove(13, 35);
+  ASSERT_EQ(w.wingetrow(), 13);
+  ASSERT_EQ(w.wingetcol(), 35);
+}
+
+TEST_P(TextMouse, WintextInAMovedWindow) {
+  moveaway(w);
+  EXPECT_EQ(pagesseen(w, GetParam().inputs, [&] { w.wintext(text.c_str(), -1, high, 1); }),
+            GetParam().firstlines);
+}
+
+TEST_P(TextMouse, RawKeysInAMovedWindow) {
+  moveaway(w);
+  EXPECT_EQ(pagesseen(w, GetParam().inputs, [&] { w.wintext(text.c_str(), -1, high, 0); }),
+            GetParam().firstlines);
+}
+
 TEST_P(TextMouse, Wintextfile) {
   char path[] = "/tmp/orvalith-textmouse-XXXXXX";
   const int fd = mkstemp(path);
@@ -134,6 +190,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Paging, TextMouse, ::testing::ValuesIn(pagingcases),
                          [](const auto& i) { return "case" + std::to_string(i.index); });
+
+// The clicks are scripted before the move: they go where the buttons would
+// have been, and neither turns the page nor ends the text.
+TEST_F(TextMouse, TheOldPlaceOfTheButtonsIsDead) {
+  scriptinput(w, clickpgdn);
+  scriptinput(w, clickesc);
+  moveaway(w);
+  const std::vector<int> expected = {5};
+  EXPECT_EQ(pagesseen(w, {keypgdn}, [&] { w.wintext(text.c_str(), -1, high, 1); }), expected);
+}
+
+TEST_F(TextMouse, TheFirstCellOfEscEndsTheText) {
+  const std::vector<int> expected = {5};
+  EXPECT_EQ(pagesseen(
+                w, {keypgdn}, [&] { w.wintext(text.c_str(), -1, high, 1); }, clickescfirst),
+            expected);
+}
+
+// With the mouse off only the keys count, and a click on Esc ends nothing.
+const std::vector<int> offinputs = {clickpgdn, wheeldown, keypgdn, wheelup, clickesc, keyhome};
+const std::vector<int> offfirstlines = {1, 1, 5, 5, 5, 1};
+
+TEST_F(TextMouse, WintextWithTheMouseOff) {
+  mouseon(0);
+  EXPECT_EQ(pagesseen(
+                w, offinputs, [&] { w.wintext(text.c_str(), -1, high, 1); }, keyesc),
+            offfirstlines);
+}
+
+TEST_F(TextMouse, RawKeysWithTheMouseOff) {
+  mouseon(0);
+  EXPECT_EQ(pagesseen(
+                w, offinputs, [&] { w.wintext(text.c_str(), -1, high, 0); }, keyesc),
+            offfirstlines);
+}
 
 // Going back brings the page back as it was first shown, colours included:
 // the highlight switched on in page 1 is still on in page 2.
@@ -143,7 +234,7 @@
   const auto capture = [&] { hl::look([&] { pages.push_back(textarea(w)); }); };
   capture();
   for (int input : {keypgdn, keypgdn, keypgup, keyhome}) {
-    scriptinput(input);
+    scriptinput(w, input);
     capture();
   }
   hl::typekeys({keyesc});
